Runs of tavolin with standard output on a pseudo-terminal currently throw away everything the program writes to standard error. A terminal test can therefore check the status and the output, but not whether the user was told anything. Please make those messages available to the terminal tests, still kept apart from standard output. Then cover an unreadable record, a game without moves, text with characters that code page 949 cannot hold, and text that loses nothing. Messages belong on standard error, not in the board or Data string, and a clean run should stay silent.

TavolinOnTerminal puts the child's stdout on the slave side of a pseudo-terminal and points both stdin and stderr at /dev/null. Its result is a TCliRun, which has an err member beside out and status, but the helper never fills err. After a terminal run err is always an empty string, whatever the program said. That is worse than having no member at all, because a check such as `EXPECT_EQ(run.err, "")` would pass without proving anything.

The gap matters because a terminal is where a person reads both streams. RunTavolin keeps stdout and stderr apart, but its stdout is a pipe, so it says nothing about a program that notices a terminal and behaves differently there. The Data string is already written differently on a terminal, with control characters escaped, so it is worth pinning that messages are neither lost nor mixed into stdout in that case.

Sending stderr to the slave as well would be the shortest way to see the messages, but they would then be interleaved with stdout in one stream. The tests could no longer tell which descriptor a message came from, and exact comparisons of out would become fragile. The two streams have to stay separate, so stderr needs a destination of its own.

A second pipe is the obvious candidate, but it brings a deadlock risk. The parent would have to drain the master and the pipe together, probably with poll, because a child blocked on a full stderr pipe never closes the terminal. A regular file has no such limit. TTempDir already provides a folder that removes itself, and ReadAll, declared beside RunTavolin, returns a whole file. With a file the parent keeps reading just the master, and it picks up the messages after waitpid has returned, when the child can write no more.

The path is built before fork, next to slaveName, so the child only has to open it. The child leaves through execv or `_exit`, so the TTempDir destructor does not run there and cannot delete the folder under the parent. If the file cannot be opened, dup2 would fail and the messages would land on the test's own stderr while err stayed empty. I let the child exit with 126 instead, the status that already marks a failed terminal setup, so that the run fails visibly. ReadAll also gives an empty string for a file it cannot read, which is one more reason not to let that case pass quietly.

Take a show run on junk.bdw, a file of bytes that are no record. Under the present lines the result has status 1 and an empty err, so the test cannot distinguish a silent failure from an explained one. Under the new lines err holds the Korean sentence saying that no readable record was found, while out must still be empty. With the label `caf\xc3\xa9\xff` and an emoji in the options, err is also empty today. It will hold the one warning that mentions '?', and out will carry `S1=4,4,3,0,caf??;`.

The test should pin both directions. The unreadable record and the lossy text must produce their message on stderr, and the word "warning" must not turn up in the terminal's output. A game with a header and no moves, and a Hangul label that code page 949 can hold, must leave err empty. These quiet cases only mean something once stderr is really captured, and the two noisy cases in the same test show that it is.

I expect the same messages as in piped runs, since the only intended difference is what stdout is connected to. I search for the stable part of each text instead of comparing whole messages, because the full wording is not what this test is about. The helper's signature stays as it is, so its existing calls compile unchanged and simply receive a filled err. The comments that mention /dev/null need to follow, because only stdin will still use it.

@@ -25,7 +25,8 @@
 using pel::test::TCliRun;
 
 // stdout on a pseudo-terminal (output processing off, so bytes arrive as
-// written); stderr to /dev/null.
+// written); stderr in a file of its own, read back into err once the program
+// has ended.
 TCliRun TavolinOnTerminal(const std::vector<std::string>& args) {
   // An early return hands back r untouched, with no child started and nothing read, when the
   // pseudo-terminal cannot be set up.
@@ -35,6 +36,10 @@
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return r;
   // ptsname may return a static buffer, so the name is copied into a string before fork.
   const std::string slaveName = ::ptsname(master);
+  // A file, unlike a second pipe, never fills up, so the parent has only the master to drain.
+  // The child leaves by exec or _exit, so only the parent removes the folder.
+  const pel::test::TTempDir errDir;
+  const std::string errPath = errDir.Path("stderr.txt");
   std::vector<std::string> argv{PELMORAT_TAVOLIN};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> cargv;
@@ -56,11 +61,14 @@
     // strings compare byte for byte.
     mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     ::tcsetattr(slave, TCSANOW, &mode);
-    // stdin and stderr go to /dev/null, so only stdout reaches the master.
+    // stdin is /dev/null and stderr goes to the file, so only stdout reaches the master.
     const int null = ::open("/dev/null", O_RDWR);
+    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Without the file an empty err would prove nothing, so this counts as a failed setup too.
+    if (err < 0) ::_exit(126);
     ::dup2(null, 0);
     ::dup2(slave, 1);
-    ::dup2(null, 2);
+    ::dup2(err, 2);
     ::execv(cargv[0], cargv.data());
     ::_exit(127);
   }
@@ -76,6 +84,8 @@
   int st = 0;
   ::waitpid(pid, &st, 0);
   ::close(master);
+  // The child has ended, so the file holds all that it wrote to stderr.
+  r.err = pel::test::ReadAll(errPath);
   // A child killed by a signal gets -1, which matches no status any test expects.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
@@ -178,6 +188,32 @@
   EXPECT_EQ(clean.status, 0);
   EXPECT_EQ(clean.err, "");
   EXPECT_NE(RunTavolin({"options", "BoardColor=$00FF00;\xc3\xa9"}).err.find("warning"), std::string::npos);
+}
+
+// With standard output on a terminal, messages still go to standard error and
+// not in among the board or the Data string.
+TEST(CliHostile, MessagesStayOnStandardErrorOnATerminal) {
+  pel::test::TTempDir dir;
+  const std::string garbage = "\x7f" "ELF\x02\x01\x01 not a record; x=1, [y]";
+  const TCliRun junk = TavolinOnTerminal({"show", dir.Write("junk.bdw", garbage)});
+  EXPECT_EQ(junk.status, 1);
+  EXPECT_NE(junk.err.find("기보를 찾지 못했습니다."), std::string::npos) << junk.err;
+  EXPECT_EQ(junk.out, "");
+  // A game without moves is no error here either.
+  const TCliRun empty = TavolinOnTerminal({"show", dir.Write("empty.bdw", "P=B,1;V=1,1,20,20;")});
+  EXPECT_EQ(empty.status, 0) << empty.err;
+  EXPECT_EQ(empty.err, "");
+
+  const TCliRun lossy = TavolinOnTerminal({"data", "--options", "BoardSize=9;\xf0\x9f\x98\x80", "--data", "S1=4,4,3,0,caf\xc3\xa9\xff;"});
+  EXPECT_EQ(lossy.status, 0) << lossy.err;
+  EXPECT_NE(lossy.out.find("S1=4,4,3,0,caf??;"), std::string::npos) << lossy.out;
+  EXPECT_EQ(Count(lossy.out, "warning"), 0u) << lossy.out;
+  EXPECT_EQ(Count(lossy.err, "warning"), 1u) << lossy.err;
+  EXPECT_NE(lossy.err.find("'?'"), std::string::npos) << lossy.err;
+  // Nothing lost, nothing said.
+  const TCliRun clean = TavolinOnTerminal({"data", "--data", "S1=4,4,3,0,가;"});
+  EXPECT_EQ(clean.status, 0);
+  EXPECT_EQ(clean.err, "");
 }
 
 // One line a file for what code page 949 could not hold, whatever the text
